The drawing tests barely exercise the fixed sphere of stars. Turns about Y and Z are not drawn at all, and nothing pins the order in which combined turns apply. A swapped angle would therefore go unnoticed. Please cover fixed stars turned about each axis and in combination: where they land, the colour they get, the erasing of the old pixel after a turn, and the return of their location after the frame. Also check a placed sphere against turning and projecting its stars singly, and that a flying star ignores the angles.

The settings for a frame carry three angles, AngleX, AngleY and AngleZ, which only matter for a fixed sphere. The settings that Flying returns have Fixed false and all three angles 0. The one fixed-mode settings value in the lines I touch is written out by hand in FixedStarTurningBehindTheViewerIsErased, and it also starts with all three angles 0. That is thin coverage for a mode whose whole point is turning.

The risk is concrete. PlotSettings lists the angles as X, Y, Z, while cube::RotatePoint takes them as X, Z, Y. All of them are std::int16_t, so the compiler accepts any mix-up. A call that passes AngleY where AngleZ belongs compiles cleanly, and a test that turns about X alone still passes. Someone would have to look at the sphere on screen and notice that it spins the wrong way.

The order of the turns is just as easy to get wrong. RotatePoint is documented as turning about X, then Z, then Y, and rotations about different axes do not commute. A single-axis case can show that each angle reaches its own axis, but it says nothing about order. So I want both kinds of case, and the combined ones need locations for which the reversed order gives a visibly different result.

I start with a small helper, Turning, next to Flying. It takes the window size, the centre and the three angles, and returns fixed-mode settings with an empty cube rectangle. Its parameters follow the order of the PlotSettings members, so the tests state angles the way the struct does. The hand-written settings in the existing fixed test become a call to it with three zeros. That gives the same field values as before, and the comment about the star's own colour entry moves to the helper.

The main addition is a parameterised fixture, StarTurnTest, because every case has the same shape: angles, a location and the expected pixel. I prefer this to a loop inside one test, since a failure then names the angles directly, as in X90Y0Z90. The plotting tests just above already use a parameter struct and a name generator, so this suits the surrounding code. The comment in SetUpTestSuite counts two parameterised fixtures, and that count has to become three.

I limit the angles to 0, 90 and 180 so that the expected pixels can be worked out by hand. At these angles a turn only swaps coordinates or changes their signs, apart from tiny errors in the trigonometric table. Each location ends at depth 512 after the turn, where the focal length of 512 makes one unit equal to one pixel. The expected offsets are whole numbers, so an error far below half a pixel cannot change the rounding.

Take the existing starting point first. A star at (100, 0, 512) with all angles 0 projects to 150 + 100 = 250 across and 150 down when the centre is (150, 150). With AngleZ at 90 the same star turns to (0, 100, 512), so it has to land on (150, 250). If the Y angle were used in place of the Z angle, this star would turn to about (512, 0, -100), behind the viewer, and the test would fail at once.

For the order, take AngleX and AngleZ both at 90 and a star at (110, 512, 120). Turning about X first gives (110, -120, 512), and turning about Z then gives (120, 110, 512), which is pixel (270, 260). With Z first the star would finish at (-512, -120, 110), more than two thousand pixels to the left. The pairs of X with Y and of Z with Y are chosen in the same way, so each pair of axes has one case that pins its order.

Every parameterised case also expects exactly one window write, in the colour of the star's ColourIndex. The star starts with a zeroed ScreenPos, and the existing fixed test draws its first frame from the same state, so I expect no erase there. All target pixels lie at least 100 pixels from the centre in one direction. That is beyond kStarFreeHalfSize, so the free square plays no part in these cases.

The colour deserves its own test, because a flying star takes its grey from depth and a fixed one must not. I place three fixed stars at depths 128, 512 and 2048 and give them entries 1050, 1150 and 1250. With a scale of 2.0 the depth rule would choose entries 1210, 1018 and 250 instead, so none of the chosen entries agrees with it. Drawing the three in one call also checks that each star keeps its own entry and that the writes follow star order.

The opposite mistake is turning stars that should not turn. For that I take Flying settings, set all three angles to non-zero values and draw one star aimed at (20, 30). It has to be plotted there, and its Location has to be exactly what it was. Exact comparison is right here, since DrawStarField describes both the turn and the turn back as applying to fixed stars only.

A turn between two frames also has to clean up after itself. The star at (100, 0, 512) is drawn at (250, 150), and the next frame has AngleZ at 90. That frame should add two writes: the plot at (150, 250) and then a black write at (250, 150). Unlike a star that passes behind the viewer, this one has both a new pixel and an old one, so plotting and erasing are checked together.

Hand-picked right angles leave out the general case, so the last test places 300 fixed stars and draws them at several angle sets, one of them (37, 211, 118). For each star it turns a copy with cube::RotatePoint, projects it with ProjectStar and compares the screen position. The copy is taken just before each frame, not once at the start. That way, rounding error from turning back in an earlier frame cannot tip a star near a half-pixel boundary to a different result.

After each frame the stars must also be back where they were. I allow 1e-6 per coordinate, as the existing fixed test does, because turning forward and back through table entries need not restore every bit. Demanding bitwise equality would be wrong for that reason. The tolerance is still far smaller than any missed or reversed turn at these angles would produce, since the sphere has a radius of about 173.

I leave DrawStarField and the headers alone, as this is purely a gap in the checks. The new cases need nothing beyond functions that the included headers already declare, and no new include. I expect them all to hold, because each follows from the documented order of the turns and from the documented sequence of a frame: turn, project, plot, erase, turn back. If one fails, the angle mapping in the drawing code is the first place to look.

@@ -33,7 +33,7 @@
 class StarFieldTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Built once per suite, not per test. The two parameterised fixtures inherit this
+        // Built once per suite, not per test. The three parameterised fixtures inherit this
         // function, so their suites build the tables too.
         cube::BuildTrigTable();
         cube::BuildColourRamp();
@@ -81,6 +81,13 @@
 stars::PlotSettings Flying(int width, int height, ScreenPoint centre,
                            platform::Rect16 cubeRect = {0, 0, 0, 0}) {
     return {false, 0, 0, 0, centre, {120, 116}, cubeRect, width, height, 2.0};
+}
+
+// Settings for a fixed sphere turned by the given whole degrees, all plots going to the window.
+// In fixed mode the colour comes from the star's own ColourIndex and not from depth and scale.
+stars::PlotSettings Turning(int width, int height, ScreenPoint centre, std::int16_t angleX,
+                            std::int16_t angleY, std::int16_t angleZ) {
+    return {true, angleX, angleY, angleZ, centre, {120, 116}, {0, 0, 0, 0}, width, height, 2.0};
 }
 
 // --- creation ---
@@ -371,6 +378,58 @@
                number(c.Y);
     });
 
+struct TurnCase {
+    // X and Y are the window pixel a fixed star at Location reaches once turned by the angles.
+    std::int16_t AngleX;
+    std::int16_t AngleY;
+    std::int16_t AngleZ;
+    Point3 Location;
+    int X;
+    int Y;
+};
+
+class StarTurnTest : public StarFieldTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(StarTurnTest, FixedStarIsPlottedWhereItsTurnsTakeIt) {
+    const TurnCase& c = GetParam();
+    Star star{};
+    star.Location = c.Location;
+    star.ColourIndex = 1200;
+    RecordingWindow window(300, 300);
+    platform::Canvas image(241, 233);
+    stars::DrawStarField(&star, 1, Turning(300, 300, {150, 150}, c.AngleX, c.AngleY, c.AngleZ),
+                         image, window);
+    EXPECT_EQ(star.ScreenPos.X, c.X);
+    EXPECT_EQ(star.ScreenPos.Y, c.Y);
+    ASSERT_EQ(window.writes.size(), 1u);
+    EXPECT_EQ(window.writes[0].X, c.X);
+    EXPECT_EQ(window.writes[0].Y, c.Y);
+    EXPECT_EQ(window.writes[0].Colour, cube::ColourRamp[1200]);
+    // Turned back after the plot, within rounding error.
+    EXPECT_NEAR(star.Location.X, c.Location.X, 1e-6);
+    EXPECT_NEAR(star.Location.Y, c.Location.Y, 1e-6);
+    EXPECT_NEAR(star.Location.Z, c.Location.Z, 1e-6);
+}
+
+// Every star ends at depth 512, where one unit is one pixel. The turns apply about X, then Z, then
+// Y; in the last three cases the other order would take the star far outside the window.
+INSTANTIATE_TEST_SUITE_P(Angles, StarTurnTest,
+                         ::testing::Values(TurnCase{0, 0, 0, {100, 0, 512}, 250, 150},
+                                           TurnCase{90, 0, 0, {100, 512, 120}, 250, 30},
+                                           TurnCase{180, 0, 0, {100, 50, -512}, 250, 100},
+                                           TurnCase{0, 90, 0, {-512, 0, 110}, 260, 150},
+                                           TurnCase{0, 180, 0, {100, 0, -512}, 50, 150},
+                                           TurnCase{0, 0, 90, {100, 0, 512}, 150, 250},
+                                           TurnCase{0, 0, 180, {100, 0, 512}, 50, 150},
+                                           TurnCase{90, 0, 90, {110, 512, 120}, 270, 260},
+                                           TurnCase{90, 90, 0, {-512, 110, 120}, 260, 30},
+                                           TurnCase{0, 90, 90, {-110, 512, 120}, 270, 40}),
+                         [](const ::testing::TestParamInfo<TurnCase>& info) {
+                             const TurnCase& c = info.param;
+                             return "X" + std::to_string(c.AngleX) + "Y" +
+                                    std::to_string(c.AngleY) + "Z" + std::to_string(c.AngleZ);
+                         });
+
 TEST_F(StarFieldTest, StarThatStaysPutIsPlottedAgainAndNotErased) {
     const ScreenPoint centre{150, 150};
     Star star = StarAt(centre, 20, 30);
@@ -505,14 +564,49 @@
     EXPECT_EQ(window.canvas.Pixel(20, 20), platform::kBlack);
 }
 
+TEST_F(StarFieldTest, FlyingStarIgnoresTheAngles) {
+    const ScreenPoint centre{150, 150};
+    Star star = StarAt(centre, 20, 30);
+    auto settings = Flying(300, 300, centre);
+    settings.AngleX = 90;
+    settings.AngleY = 180;
+    settings.AngleZ = 90;
+    RecordingWindow window(300, 300);
+    platform::Canvas image(241, 233);
+    stars::DrawStarField(&star, 1, settings, image, window);
+    EXPECT_EQ(star.ScreenPos.X, 20);
+    EXPECT_EQ(star.ScreenPos.Y, 30);
+    // Never turned, so there is no rounding error to allow for.
+    EXPECT_EQ(star.Location.X, -130.0);
+    EXPECT_EQ(star.Location.Y, -120.0);
+    EXPECT_EQ(star.Location.Z, 512.0);
+}
+
+TEST_F(StarFieldTest, FixedStarsKeepTheirOwnColoursAtAnyDepth) {
+    // Each star lands 100 pixels from the centre. By depth they would take the entries 1210, 1018
+    // and 250.
+    std::vector<Star> field = Zeroed(3);
+    field[0].Location = {25.0, 0.0, 128.0};
+    field[1].Location = {0.0, 100.0, 512.0};
+    field[2].Location = {-400.0, 0.0, 2048.0};
+    field[0].ColourIndex = 1050;
+    field[1].ColourIndex = 1150;
+    field[2].ColourIndex = 1250;
+    RecordingWindow window(300, 300);
+    platform::Canvas image(241, 233);
+    stars::DrawStarField(field.data(), 3, Turning(300, 300, {150, 150}, 0, 0, 0), image, window);
+    ASSERT_EQ(window.writes.size(), 3u);
+    EXPECT_EQ(window.writes[0].Colour, cube::ColourRamp[1050]);
+    EXPECT_EQ(window.writes[1].Colour, cube::ColourRamp[1150]);
+    EXPECT_EQ(window.writes[2].Colour, cube::ColourRamp[1250]);
+}
+
 TEST_F(StarFieldTest, FixedStarTurningBehindTheViewerIsErased) {
     const ScreenPoint centre{150, 150};
     Star star{};
     star.Location = {100.0, 0.0, 512.0};
     star.ColourIndex = 1200;
-    // The leading true selects fixed mode, in which the colour comes from the star's own
-    // ColourIndex and not from depth and scale.
-    stars::PlotSettings settings{true, 0, 0, 0, centre, {120, 116}, {0, 0, 0, 0}, 300, 300, 2.0};
+    auto settings = Turning(300, 300, centre, 0, 0, 0);
     RecordingWindow window(300, 300);
     platform::Canvas image(241, 233);
     stars::DrawStarField(&star, 1, settings, image, window);
@@ -534,6 +628,25 @@
     EXPECT_NEAR(star.Location.X, 100.0, 1e-6); // turned back
     EXPECT_NEAR(star.Location.Y, 0.0, 1e-6);
     EXPECT_NEAR(star.Location.Z, 512.0, 1e-6);
+}
+
+TEST_F(StarFieldTest, FixedStarTurnedBetweenFramesLeavesNoOldPixel) {
+    const ScreenPoint centre{150, 150};
+    Star star{};
+    star.Location = {100.0, 0.0, 512.0};
+    star.ColourIndex = 1200;
+    RecordingWindow window(300, 300);
+    platform::Canvas image(241, 233);
+    stars::DrawStarField(&star, 1, Turning(300, 300, centre, 0, 0, 0), image, window);
+    stars::DrawStarField(&star, 1, Turning(300, 300, centre, 0, 0, 90), image, window);
+    // A quarter turn about Z takes the star from the right of the centre to below it.
+    ASSERT_EQ(window.writes.size(), 3u);
+    EXPECT_EQ(window.writes[1].X, 150);
+    EXPECT_EQ(window.writes[1].Y, 250);
+    EXPECT_EQ(window.writes[1].Colour, cube::ColourRamp[1200]);
+    EXPECT_EQ(window.writes[2].X, 250);
+    EXPECT_EQ(window.writes[2].Y, 150);
+    EXPECT_EQ(window.writes[2].Colour, platform::kBlack);
 }
 
 TEST_F(StarFieldTest, FlyingStarBeyondSixteenBitsIsNotPlotted) {
@@ -618,4 +731,33 @@
     }
 }
 
+// A whole sphere at general angles: every position as RotatePoint and ProjectStar give it for the
+// star alone, and every star back in its place after the frame.
+TEST_F(StarFieldTest, FixedFieldPositionsMatchTurningEachStarAlone) {
+    const ScreenPoint centre{320, 240};
+    auto field = Zeroed(300);
+    stars::PlaceStars(field.data(), 300, true, 640, 480);
+    RecordingWindow window(640, 480);
+    platform::Canvas image(241, 233);
+    const std::vector<std::tuple<std::int16_t, std::int16_t, std::int16_t>> turns = {
+        {0, 0, 0}, {37, 0, 0}, {37, 211, 118}, {359, 1, 359}};
+    for (const auto& [angleX, angleY, angleZ] : turns) {
+        // Copied anew for each frame, so the rounding of earlier turns cannot shift a pixel.
+        const auto before = field;
+        stars::DrawStarField(field.data(), 300, Turning(640, 480, centre, angleX, angleY, angleZ),
+                             image, window);
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            const Point3& start = before[i].Location;
+            Point3 turned = start;
+            cube::RotatePoint(turned, angleX, angleZ, angleY); // Z before Y
+            const ScreenPoint expected = stars::ProjectStar(turned, centre);
+            EXPECT_EQ(field[i].ScreenPos.X, expected.X) << "angle X " << angleX << " star " << i;
+            EXPECT_EQ(field[i].ScreenPos.Y, expected.Y) << "angle X " << angleX << " star " << i;
+            EXPECT_NEAR(field[i].Location.X, start.X, 1e-6) << i;
+            EXPECT_NEAR(field[i].Location.Y, start.Y, 1e-6) << i;
+            EXPECT_NEAR(field[i].Location.Z, start.Z, 1e-6) << i;
+        }
+    }
+}
+
 } // namespace
